Pressing the accelerator key of an image button that has a drop-down menu only clicks the button or toggles it, so the menu cannot be reached that way from the keyboard. The key should open the menu instead of clicking or toggling, and afterwards the button should show its normal enabled or disabled face.

Once `dialogChar` has accepted the key and the button is enabled and showing, it looks at `groupIndex_` and never asks whether `dropDownMenu_` is set. An ungrouped button therefore flashes `HeldDown` around its click, even when a menu is attached. A left mouse press on the same button probably goes through `openDropDown` and raises no click, so the keyboard and the mouse disagree about what the button does.

I put the menu check right after the test for disabled, hidden and parentless buttons, so those still refuse the key, and before the group test, so the menu takes precedence for grouped buttons too. Reusing `openDropDown` should keep `onDropDown` and the menu position the same as for the mouse. It probably finishes on `MouseOver`, which suits a mouse press but not a key, because the mouse may be somewhere else. I leave that ending alone for the mouse and set the face again in `dialogChar`.

A handler or menu command may disable the button while the menu is open, so always going back to `Up` would make a disabled button look enabled. The right choice among `Up`, `Pressed`, `Disabled` and `DisabledPressed` is the one `setEnabled` already makes, so I move it into a small local function, `restingFace`, that both places use. `setEnabled(false)` on a latched button still gives `DisabledPressed`, and `setEnabled(true)` on an unlatched one still gives `Up`.

Take an ungrouped button captioned "&Print" with a menu, and the key 'p'. At present it clicks and ends on `Up` without opening the menu. With the change the menu opens, there is no click, the face ends on `Up` and the result is true. If `onDropDown` disables the button, the face ends on `Disabled`. A latched button keeps its latch and ends on `Pressed`. Tests should pin down these three cases, and also that a button without a menu still clicks on its key. A caller that relies on `onClick` from the key of a button with a menu will notice the difference, which is intended.

@@ -46,6 +46,12 @@
 // them.
 bool captionShifted(Face face) {
     return face == Face::Pressed || face == Face::HeldDown || face == Face::DropDown;
+}
+
+// The face of a button that is neither held nor under the mouse.
+Face restingFace(bool enabled, bool pressed) {
+    if (enabled) return pressed ? Face::Pressed : Face::Up;
+    return pressed ? Face::DisabledPressed : Face::Disabled;
 }
 
 // Relies on the enum order: MouseOver, Pressed, HeldDown, Unused5 and DropDown, which are faces 2
@@ -410,8 +416,7 @@
 void TGrellCustomMMButton::setEnabled(bool enabled) {
     TGrellBaseGraphicButton::setEnabled(enabled);
     // Enabling returns to Pressed or Up and drops MouseOver and any other face.
-    if (enabled) setFace(pressed_ ? Face::Pressed : Face::Up);
-    else setFace(pressed_ ? Face::DisabledPressed : Face::Disabled);
+    setFace(restingFace(enabled, pressed_));
 }
 
 bool TGrellCustomMMButton::hitTest(TPoint point) const {
@@ -527,6 +532,14 @@
     if (accelerator == 0 || accelerator != ansiLowerChar(key)) return false;
     // Disabled, hidden or parentless buttons, and buttons with a disabled parent, do not react.
     if (!enabled() || !showing() || parent() == nullptr || !parent()->enabled()) return false;
+    if (dropDownMenu_ != nullptr) {
+        // As with the mouse, a button with a menu opens it instead of clicking or toggling.
+        openDropDown();
+        // The mouse may be elsewhere, so MouseOver does not stay. The button may also have been
+        // disabled while the menu was open.
+        setFace(restingFace(enabled(), pressed_));
+        return true;
+    }
     if (groupIndex_ == 0) {
         // An ungrouped button flashes HeldDown around its click and ends Up.
         setFace(Face::HeldDown);
